The lattice benchmark ignores its command line, so every run measures the full table on each available backend. Someone tuning a single operation has to wait for all the other rows before comparing numbers again.

Let the user name the rows of interest as arguments. Each argument is a case-sensitive piece of a row name, and a row is measured and printed if it contains at least one of them. An argument that matches no row should be reported on standard error and make the exit status 1, so that a typo is noticed. Without arguments, the output and exit status stay as they are today. Describe the usage in the opening comment.

The entry point is `int main()` with no parameters, so whatever is typed after the program name is dropped. `measure` then goes straight into its loop of 41 runs, trying every backend in each run, and `duel` does the same for two implementations taking turns. That is right for a complete table, but wasteful when only one function has changed and only its row matters. The need is for selection by name, and each row already carries a name that the user sees in the output.

I want plain substrings as arguments, matched with `std::strstr` against the row name. The names are short and regular: the key encapsulation rows are built from a parameter set and an operation, as in "ML-KEM-768 decaps". One substring can therefore pick a single row, one operation at all levels, or one level with all its operations. Regular expressions would bring a heavier header for no real gain, and numbered rows would shift whenever a row is inserted. Several arguments combine as "or", which is what someone comparing two functions expects.

The check belongs inside `measure`, `print` and `duel`, not at the call sites. Rows are produced by nesting `measure` inside `print`, so a test at each call would repeat the name and could drift from it. With the check in the helpers, any row that goes through them is filterable without further work. `measure` has to skip before its loop, because the loop is where the time goes, and `print` has to skip as well.

The skip in `print` matters for correctness, not just tidiness. An unmeasured `Row` holds zeros, and a zero already has a meaning in this output: the opening line says that 0.00 means not available here. If `print` let such a row through, a function left out by the user would look like one that this CPU cannot run. Both helpers ask `selected` with the same name, so they always agree, and asking twice does no harm because a match only ever sets a flag to true.

Take the argument `decaps` and the row "ntt". Under the present lines the argument has no effect: the row goes through its 41 runs and is printed. Under the new lines `std::strstr("ntt", "decaps")` is null, `selected` returns false, `measure` returns the zeroed row at once and `print` writes nothing for it. The row "ML-KEM-768 decaps" contains the argument, so it is measured and printed exactly as before.

A mistyped argument needs care, because a silent empty table could be mistaken for a benchmark that ran. I keep a `matched` flag per filter instead of one count of printed rows. With `ntt decpas`, a count would be satisfied by the "ntt" row and hide the typo. With the flag, the "ntt" row is still printed, then standard error gets `no row name contains "decpas"` and the status is 1. Today the same command line ends with status 0 and no remark.

With no arguments `g_filters` is empty, so `selected` returns true for every name, the final loop has nothing to visit and `main` returns 0. An empty string as an argument matches every name, because `std::strstr` finds an empty needle at the start, which is a harmless reading. Section headings are not rows, so they are not filtered, and a section without a matching row shows only its heading. The `bench/engine/run.sh` script still has to be checked: if it already passes arguments to this program, they would stop being ignored.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should print the same rows as before and exit with 0. A run with `ntt` should print "ntt" but no decapsulation row. A run with one good and one bad argument should print the matching rows, name only the bad argument and exit with 1. The measured figures need no comparison, since the timing loops themselves are untouched.

@@ -13,11 +13,17 @@
 //   g++ -O3 -std=c++20 -fno-exceptions -fno-rtti -Isrc/core -o /tmp/bench_arith
 //       bench/engine/bench_arith.cpp bench/engine/ntt_avx512.cpp $(find src/core -name '*.cpp') && /tmp/bench_arith
 // (one command line).
+//
+// Arguments select rows: only those whose name contains one of the arguments
+// (case-sensitive) are measured and printed; without arguments, every row is.
+//   /tmp/bench_arith ntt "ML-KEM-768 decaps"
+// An argument that no row name contains is reported, and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mlkem/arith.hpp"
@@ -71,12 +77,32 @@
     double ns[kArithBackendCount];
 };
 
+// One command-line argument, and whether some row name has contained it.
+struct RowFilter {
+    const char* text;
+    bool matched;
+};
+std::vector<RowFilter> g_filters;
+
+// Whether to measure the row called `name`: it contains one of the filters,
+// or there are none. Marks every filter it contains.
+bool selected(const char* name) {
+    bool any = g_filters.empty();
+    for (RowFilter& f : g_filters) {
+        if (std::strstr(name, f.text) == nullptr) continue;
+        f.matched = true;
+        any = true;
+    }
+    return any;
+}
+
 // Best of 41 short runs per backend, the backends taking turns so that the
 // load of a shared machine falls on all of them alike; the minimum is a run
-// nobody interrupted.
+// nobody interrupted. A row not selected stays all zero, and print skips it.
 template <class Fn>
 Row measure(const char* name, std::size_t reps, Fn&& fn) {
     Row r{name, {}};
+    if (!selected(name)) return r;
     for (int run = 0; run < 41; ++run) {
         for (unsigned b = 0; b < kArithBackendCount; ++b) {
             if (!set_arith_backend(kBackends[b])) continue;
@@ -88,6 +114,7 @@
 }
 
 void print(const Row& r, const char* unit, double scale) {
+    if (!selected(r.name)) return;
     std::printf("%-32s", r.name);
     for (unsigned b = 0; b < kArithBackendCount; ++b) std::printf(" %10.2f", r.ns[b] / scale);
     auto ratio = [&](unsigned a, unsigned b) { return r.ns[b] > 0 ? r.ns[a] / r.ns[b] : 0.0; };
@@ -161,6 +188,7 @@
 // ns per call, best of 41 runs of `reps`, for two implementations taking turns.
 template <class A, class B>
 void duel(const char* name, std::size_t reps, A&& a, B&& b) {
+    if (!selected(name)) return;
     double best_a = 1e300, best_b = 1e300;
     for (int run = 0; run < 41; ++run) {
         best_a = std::min(best_a, run_ns(reps, a));
@@ -185,7 +213,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) g_filters.push_back({argv[i], false});
     std::printf("backends available:");
     for (unsigned b = 0; b < kArithBackendCount; ++b) {
         if (arith_backend_available(kBackends[b])) std::printf(" %s", kBackendNames[b]);
@@ -196,5 +225,11 @@
 #if defined(__x86_64__)
     transforms_avx512();
 #endif
-    return 0;
-}
+    int status = 0;
+    for (const RowFilter& f : g_filters) {
+        if (f.matched) continue;
+        std::fprintf(stderr, "no row name contains \"%s\"\n", f.text);
+        status = 1;
+    }
+    return status;
+}
